The DebugSample replay tests are harder to read than they need to be. Most cases repeat the same pair of statements to write a recording and load it, and the interpolation checks wrap their query in a conversion to double, which buries the displacement, the zone and the expected value. Please cut this repetition so that a case shows mainly its points, its queries and its expected answers. Every case must keep checking the same values with the same strictness, and a recording that fails to load must still stop its test at once.

The tests are correct, but their set-up and their queries are noisy. Five cases call `WriteRecordedTest(path, ...)` and then `ASSERT_TRUE(sample.Load(path))` with nothing in between. In addition, the checks that use `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR` wrap the call in `static_cast<double>(...)`, because `ForceAt` and `StrainAt` return `long double` while those gtest comparisons work on `double`. The cast says nothing about the replay, yet it takes up much of each line.

The fixture already owns `dir`, `path` and `sample`, so it is the natural home for both repeated steps. I give it `WriteAndLoad`, which writes the points to `path` and returns what `sample.Load(path)` answers. I also give it `ForceAsDouble` and `StrainAsDouble`, which make the same query as before and apply the same cast. Free functions would need the sample and the path passed in each time, which brings back part of the noise.

`WriteAndLoad` returns a `bool` instead of asserting by itself. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside a helper would let the test body carry on with a sample that did not load. With `ASSERT_TRUE(WriteAndLoad(...))` in the body, a failed load still ends the case there. The failure is also reported at the line of the test that holds the points.

I keep the zone as an explicit argument of `ForceAsDouble`. A default of zone 1 would shorten many calls, but the sign of the force depends on the zone, and `TheZoneAndTheDirectionSignTheForce` compares zones 1 and 0 directly. A reader should see the zone in each query without looking up a default. The names end in `AsDouble` so that nobody takes them for the members of `DebugSample` itself.

Take the first case, with forces 100 and 300 at positions 1 and 2. Today the check at displacement 1.5 in zone 1 casts `sample.ForceAt(1.5L, 1)` to `double` and compares it with 200, which is halfway between the two forces. With the helper, `ForceAsDouble(1.5L, 1)` makes the identical call and returns the identical cast, so the comparison still sees 200. The deformation at -1.5 works the same way: `StrainAsDouble(-1.5L)` is still compared with -0.2 within 1e-6.

The recording with a zero record period needs a little care, because it passes 0 as the last argument of `WriteRecordedTest`. `WriteAndLoad` therefore takes an optional record period and hands it on. Its default is 100, the same default that `WriteRecordedTest` declares, so the cases that give no period write the same file as today. For the damaged file, `WriteAndLoad({{0, 0, 0, 0}, {1, 100, 1, 0}}, 0)` still stores 0, and the test still expects `RecordPeriod` to be 100 and the force at 0.5 to be 50. The comment there speaks of the third argument, which becomes the second one, so I correct it.

The read-only recording does not fit `WriteAndLoad`. It calls `chmod` with 0444 between writing the file and loading it, and that order is the point of the case. Loading first and changing the permission afterwards would test nothing about a file that cannot be written. I leave its write, its `chmod` and its `EXPECT_TRUE(sample.Load(path))` as separate steps, and only its force check uses the new helper.

I also leave the exact comparisons with zero on the `long double` result, such as `sample.ForceAt(3.5L, 1)` past the last position and `sample.ForceAt(0.5L, -1)` for an unknown zone. They need no cast today. Sending them through `double` could round a tiny non-zero answer to zero and so weaken the check. The helpers are only for places that already convert, which means that no check loses precision that it has now.

I considered turning the queries into tables of displacement, zone and expected force, run through a loop. That would remove more text, but the comments that derive values such as 225 at position 2.75 sit right beside their checks and would drift away from them. A loop would also need `SCOPED_TRACE` to show which row failed, whereas single lines identify themselves. Small helpers keep each expectation separate and keep its explanation next to it.

No new test is needed, because the existing cases exercise the helpers directly. They should pin down the same things as before: the interpolated forces and deformations, the sign by zone and direction, the first force of 10 at position 1, the 20 at 2.00002, and the record period read as 100. The `std::vector` and `uint32_t` in the helper's signature are the types that `WriteRecordedTest` itself takes, and the header that declares it includes their standard headers, so the includes can stay as they are.

@@ -30,28 +30,44 @@
     TempDir dir;
     std::string path = dir.File("debug_sample.rez");
     DebugSample sample;
+
+    // Writes the points as a recording at the path and loads it into the sample. The answer is that
+    // of Load, so that the test itself can stop when it is false.
+    bool WriteAndLoad(const std::vector<TestPoint_2>& points, uint32_t recordPeriod = 100)
+    {
+        WriteRecordedTest(path, points, recordPeriod);
+        return sample.Load(path);
+    }
+    // The answers of the sample in the type that EXPECT_DOUBLE_EQ and EXPECT_NEAR compare.
+    double ForceAsDouble(long double displacement, int zone) const
+    {
+        return static_cast<double>(sample.ForceAt(displacement, zone));
+    }
+    double StrainAsDouble(long double displacement) const
+    {
+        return static_cast<double>(sample.StrainAt(displacement));
+    }
 };
 
 TEST_F(DebugSampleTest, ForceAndDeformationByDisplacement)
 {
     // In each point the second value is the force, the third the position and the fourth the
     // deformation, as the queries below read them: forces 0, 100, 300 and 200 at positions 0 to 3.
-    WriteRecordedTest(path, {{0, 0, 0, 0}, {1, 100, 1, 0.1f}, {2, 300, 2, 0.3f}, {3, 200, 3, 0.5f}});
-    ASSERT_TRUE(sample.Load(path));
+    ASSERT_TRUE(WriteAndLoad({{0, 0, 0, 0}, {1, 100, 1, 0.1f}, {2, 300, 2, 0.3f}, {3, 200, 3, 0.5f}}));
     // The test type and both periods come from what WriteRecordedTest stores in the file.
     EXPECT_EQ(sample.Config.TestTypeId, 9);
     EXPECT_EQ(sample.Data.RecordPeriod, 100u);
     EXPECT_EQ(sample.Data.MeasurePeriod, 100);
-    EXPECT_DOUBLE_EQ(static_cast<double>(sample.ForceAt(0, 1)), 0);
+    EXPECT_DOUBLE_EQ(ForceAsDouble(0, 1), 0);
     // Between position 1 (100 N) and position 2 (300 N), position 1.5 gives 200. Between 2 (300 N)
     // and 3 (200 N), position 2.75 gives 300 - 0.75 x 100 = 225.
-    EXPECT_DOUBLE_EQ(static_cast<double>(sample.ForceAt(1.5L, 1)), 200);
-    EXPECT_DOUBLE_EQ(static_cast<double>(sample.ForceAt(2.75L, 1)), 225);
-    EXPECT_DOUBLE_EQ(static_cast<double>(sample.ForceAt(3, 1)), 200);
+    EXPECT_DOUBLE_EQ(ForceAsDouble(1.5L, 1), 200);
+    EXPECT_DOUBLE_EQ(ForceAsDouble(2.75L, 1), 225);
+    EXPECT_DOUBLE_EQ(ForceAsDouble(3, 1), 200);
     // The deformation is halfway between 0.1 and 0.3. A negative displacement gives the mirrored
     // value, -0.2.
-    EXPECT_NEAR(static_cast<double>(sample.StrainAt(1.5L)), 0.2, 1e-6);
-    EXPECT_NEAR(static_cast<double>(sample.StrainAt(-1.5L)), -0.2, 1e-6);
+    EXPECT_NEAR(StrainAsDouble(1.5L), 0.2, 1e-6);
+    EXPECT_NEAR(StrainAsDouble(-1.5L), -0.2, 1e-6);
     // Beyond the last recorded position the recording gives nothing.
     EXPECT_EQ(sample.ForceAt(3.5L, 1), 0);
 }
@@ -62,8 +78,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     // Points 1, 2 and 4 each carry an infinity or no number in the force, the position or the
     // deformation, so the queries cross every such value.
-    WriteRecordedTest(path, {{0, 0, 0, 0}, {1, nan, 1, inf}, {2, inf, 2, nan}, {3, 200, 3, 0.5f}, {4, -inf, nan, 1}});
-    ASSERT_TRUE(sample.Load(path));
+    ASSERT_TRUE(WriteAndLoad({{0, 0, 0, 0}, {1, nan, 1, inf}, {2, inf, 2, nan}, {3, 200, 3, 0.5f}, {4, -inf, nan, 1}}));
     const long double hugeDisplacement = 1e300L;
     const long double displacements[] = {0.5L, 1, 1.5L, 2, 2.5L, 3, 3.5L, -1.5L, hugeDisplacement,
                                          std::numeric_limits<long double>::quiet_NaN(),
@@ -82,13 +97,12 @@
 
 TEST_F(DebugSampleTest, TheZoneAndTheDirectionSignTheForce)
 {
-    WriteRecordedTest(path, {{0, 0, 0, 0}, {1, 100, 1, 0}});
-    ASSERT_TRUE(sample.Load(path));
+    ASSERT_TRUE(WriteAndLoad({{0, 0, 0, 0}, {1, 100, 1, 0}}));
     // Zone 1 keeps the sign of the displacement, zone 0 reverses it, and zone -1 gives zero.
-    EXPECT_DOUBLE_EQ(static_cast<double>(sample.ForceAt(0.5L, 1)), 50);
-    EXPECT_DOUBLE_EQ(static_cast<double>(sample.ForceAt(-0.5L, 1)), -50);
-    EXPECT_DOUBLE_EQ(static_cast<double>(sample.ForceAt(0.5L, 0)), -50);
-    EXPECT_DOUBLE_EQ(static_cast<double>(sample.ForceAt(-0.5L, 0)), 50);
+    EXPECT_DOUBLE_EQ(ForceAsDouble(0.5L, 1), 50);
+    EXPECT_DOUBLE_EQ(ForceAsDouble(-0.5L, 1), -50);
+    EXPECT_DOUBLE_EQ(ForceAsDouble(0.5L, 0), -50);
+    EXPECT_DOUBLE_EQ(ForceAsDouble(-0.5L, 0), 50);
     EXPECT_EQ(sample.ForceAt(0.5L, -1), 0);
 }
 
@@ -96,10 +110,9 @@
 {
     // Interpolating 2.00002 between 2 (20 N) and 2.00005 (25 N) would give 22. The test expects
     // the 20 N of the nearer lower point instead.
-    WriteRecordedTest(path, {{0, 10, 1, 0}, {1, 20, 2, 0}, {2, 25, 2.00005f, 0}, {3, 40, 3, 0}});
-    ASSERT_TRUE(sample.Load(path));
-    EXPECT_DOUBLE_EQ(static_cast<double>(sample.ForceAt(1, 1)), 10);
-    EXPECT_DOUBLE_EQ(static_cast<double>(sample.ForceAt(2.00002L, 1)), 20);
+    ASSERT_TRUE(WriteAndLoad({{0, 10, 1, 0}, {1, 20, 2, 0}, {2, 25, 2.00005f, 0}, {3, 40, 3, 0}}));
+    EXPECT_DOUBLE_EQ(ForceAsDouble(1, 1), 10);
+    EXPECT_DOUBLE_EQ(ForceAsDouble(2.00002L, 1), 20);
 }
 
 TEST_F(DebugSampleTest, MissingOrDamagedRecordingsFailAndAnswerNothing)
@@ -123,17 +136,16 @@
     // With read and no write permission, Load still succeeds and interpolates as usual.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     EXPECT_TRUE(sample.Load(path));
-    EXPECT_DOUBLE_EQ(static_cast<double>(sample.ForceAt(0.5L, 1)), 50);
+    EXPECT_DOUBLE_EQ(ForceAsDouble(0.5L, 1), 50);
 }
 
 TEST_F(DebugSampleTest, AZeroRecordPeriodOfADamagedFileCountsAsTheUsualOne)
 {
-    // The third argument writes a record period of zero. Load reads it as 100, and interpolation
+    // The second argument writes a record period of zero. Load reads it as 100, and interpolation
     // still works at 0.5.
-    WriteRecordedTest(path, {{0, 0, 0, 0}, {1, 100, 1, 0}}, 0);
-    ASSERT_TRUE(sample.Load(path));
+    ASSERT_TRUE(WriteAndLoad({{0, 0, 0, 0}, {1, 100, 1, 0}}, 0));
     EXPECT_EQ(sample.Data.RecordPeriod, 100u);
-    EXPECT_DOUBLE_EQ(static_cast<double>(sample.ForceAt(0.5L, 1)), 50);
+    EXPECT_DOUBLE_EQ(ForceAsDouble(0.5L, 1), 50);
 }
 
 }  // namespace
